When a downloaded update is refused or cannot take the running program's place, the memo says only that it failed. A package that is missing, empty or not a regular file gets one and the same sentence, and one that cannot be read is reported as having the wrong SHA256. Failed moves give no system reason. If the running program cannot be put back after a failed swap, nothing is said at all. Each of these failures should state its own cause, and a failed put-back should tell the operator which file to rename. What is accepted or installed must not change.

The weakness is in how the package check and the swap report failure. PackageMatches joins three conditions in one test: a failed lstat, a file that is not regular, and a size of zero. All three end in the same text, fileName + " is not a program file". For a missing package that text is misleading, because there is no file to judge, and the errno that lstat left behind is dropped.

The hash comparison right after it has a similar flaw. Sha256OfFile returns an empty string when it cannot read the file, as its header states. An empty string never equals the published hash, since the published one has already been checked to be non-empty at that point. An unreadable package is therefore correctly refused, but the reason given is that its SHA256 "is not the published one". That points the operator at a bad download or a bad description, when the real problem is probably a permission or a disk.

In InstallUpdate the first rename moves the running executable to prev. Its failure gives only "cannot be moved", without the target or the system's reason. The second stage is worse, because opening the package, setting its owner and mode, and renaming it over exe share one message. OpenRegularFile even fills error with a reason, and nothing reads it.

The most serious gap is the put-back. After a failed second stage, std::rename(prev, exe) is called and its result is ignored. The header says that InstallUpdate returns false with the running program in place, so a failure here breaks that promise silently. The process keeps running from its moved file, and the operator only finds out at the next start, when no program stands at its usual name. Whatever made the package rename fail, such as a folder that has become read-only, can easily make this rename fail too, so the case is not far-fetched.

I want to keep the existing sentences and append the cause, rather than write new ones. Someone who searches the memo for "is not a program file" or "cannot take the program's place" still finds those words. The one sentence that has to differ is the one for an unreadable package, because its present wording is untrue. The order of the checks, the return values and the conditions for refusal all stay, so this affects only what is said.

For the system's reason I prefer a small SystemReason helper over strerror(errno) inside each message. The point that matters is when errno is read. Building a long string allocates, and close or a second rename can overwrite errno, so the reason must be taken immediately after the failed call. In the swap this means that the reason for a failed owner or mode step is taken before close, and the reason for a failed package rename before the put-back is attempted. OpenRegularFile already returns a line that starts with the file name, so ReasonOf strips that name and the memo line does not repeat it.

Two inputs show the difference. Suppose the package name is /srv/app/tool.upgrade.zip and no file is there. Today why becomes "/srv/app/tool.upgrade.zip is not a program file"; afterwards the same text is followed by ": No such file or directory". An empty file at that name gives the same sentence today, and will end in ": it is empty" instead. A folder or a symbolic link at that name will end in ": it is not a regular file".

For the swap, take /srv/app/tool as the program and /srv/app/tool.prev as the previous copy, with a non-empty folder standing at the latter name. std::remove cannot delete that folder, so the rename onto it fails. The memo says today that /srv/app/tool cannot be moved. It will say that it cannot be moved to /srv/app/tool.prev, followed by the system's text, which on Linux is "Is a directory". That tells the operator exactly what to clear away.

When the put-back fails, I add a second memo line after the usual one instead of lengthening the first. The two failures have separate causes, and the second asks for action: rename prev to exe before the next start or update. I mention the update as well because InstallUpdate removes whatever stands at prev before its first move, and at that moment prev is the only copy of the running program. I do not retry the rename, since an immediate second try would most likely meet the same condition.

Tests should pin down the missing, empty and non-regular package, each with its own ending, and check that InstallUpdate still returns false. The folder at the previous copy's name is a good case for the first move, because it fails even for root, whereas a permission case would not. The failed put-back is hard to provoke from a test, since the folder has to change between two renames, so that branch rests mainly on careful reading.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "connections/KxTextLines.h"
@@ -58,6 +60,10 @@
 
 // The executable's full name without its extension.
 std::string ExeBase() { return ChangeFileExt(GetExeFileName(), ""); }
+
+// The system's reason for the call that has just failed. Taken before anything else runs, since
+// any later call may change errno.
+std::string SystemReason() { return std::strerror(errno); }
 
 } // namespace
 
@@ -394,11 +400,26 @@
     struct stat st{};
     // lstat rather than stat, so a symbolic link at this path fails S_ISREG and is refused; an
     // empty file is refused too.
-    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        why = fileName + " is not a program file";
-        return false;
-    }
-    if (Sha256OfFile(fileName) != Published.Sha256) {
+    if (::lstat(fileName.c_str(), &st) != 0) {
+        const std::string reason = SystemReason();
+        why = fileName + " is not a program file: " + reason;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = fileName + " is not a program file: it is not a regular file";
+        return false;
+    }
+    if (st.st_size == 0) {
+        why = fileName + " is not a program file: it is empty";
+        return false;
+    }
+    // An empty hash means that the file could not be read, not that its bytes are wrong.
+    const std::string hash = Sha256OfFile(fileName);
+    if (hash.empty()) {
+        why = "the SHA256 of " + fileName + " cannot be computed: the file cannot be read";
+        return false;
+    }
+    if (hash != Published.Sha256) {
         why = "the SHA256 of " + fileName + " is not the published one";
         return false;
     }
@@ -440,7 +461,8 @@
     ClearFileAttributes(exe);
     // The running executable is moved aside first; if that fails, nothing has changed yet.
     if (std::rename(exe.c_str(), prev.c_str()) != 0) {
-        FrameMemoChanges.AddTimedLine("Not installed: " + exe + " cannot be moved");
+        const std::string reason = SystemReason();
+        FrameMemoChanges.AddTimedLine("Not installed: " + exe + " cannot be moved to " + prev + ": " + reason);
         return false;
     }
     ClearFileAttributes(package);
@@ -451,14 +473,29 @@
     // Owner and mode are set through the descriptor from OpenRegularFile, on the opened file
     // rather than on whatever the path names later.
     const bool modeSet = fd >= 0 && (known ? TakeOwnerAndMode(fd, running) : ::fchmod(fd, 0755) == 0);
+    // Why the step that failed did so, taken before the close and the renames below.
+    std::string reason;
+    if (fd < 0)
+        reason = ReasonOf(error, package);
+    else if (!modeSet)
+        reason = "its owner or mode cannot be set: " + SystemReason();
     if (fd >= 0)
         ::close(fd);
-    // If the mode cannot be set or the rename fails, the previous copy is renamed back to the
-    // executable's name.
-    if (!modeSet || std::rename(package.c_str(), exe.c_str()) != 0) {
+    const bool swapped = modeSet && std::rename(package.c_str(), exe.c_str()) == 0;
+    if (modeSet && !swapped)
+        reason = SystemReason();
+    // If the package cannot be opened, its mode cannot be set or the rename fails, the previous
+    // copy is renamed back to the executable's name.
+    if (!swapped) {
         // The running program goes back in its place.
-        std::rename(prev.c_str(), exe.c_str());
-        FrameMemoChanges.AddTimedLine("Not installed: " + package + " cannot take the program's place");
+        const bool putBack = std::rename(prev.c_str(), exe.c_str()) == 0;
+        const std::string backReason = putBack ? std::string() : SystemReason();
+        FrameMemoChanges.AddTimedLine("Not installed: " + package + " cannot take the program's place: " + reason);
+        // No program stands at its name now, and the kept copy is the only one: the operator has
+        // to rename it.
+        if (!putBack)
+            FrameMemoChanges.AddTimedLine("The running program cannot be put back: " + backReason +
+                                          "; rename " + prev + " to " + exe + " before the next start or update");
         return false;
     }
     FrameMemoChanges.AddTimedLine("Version " + Published.Version + " installed; the previous one is kept as " + prev);
